The queue pass tests compare records by label and state once a pass is over. That shows who runs, but not who was served first, so two normal downloads that start in the wrong order go unnoticed when there is room for both. We want the tests to show which waiting download each additional slot goes to, and to pin that order for high and normal downloads while a low one keeps waiting.

The fixture describes the outcome of a pass through states(), which joins each record's label and state number in list order. That answers who runs afterwards, but it says nothing about sequence. Take the line "l:L6 n:N6 h:H6 m:N6" with three slots: states() gives "l6 n3 h3 m3" when the slots go to h, n and m, and the same text when they go to h, m and n. A pass that served the two normal records backwards would look correct as long as both fit under the limit.

The order becomes visible if the slots arrive one at a time. I add startsPerSlot to the fixture. It sets the limit to 1, runs a pass, notes which labels are in StateDownloading now and were not before, and repeats this up to the given limit. For the line above I expect "h n m", while a pass that preferred m to n would give "h m n". If one pass started two records, their labels would be joined with a plus sign, so a pass that overran its single new slot would show up as well.

I considered reading the order from stateEvents() instead, because it already returns the broadcast state changes. That would mean taking record IDs and state numbers out of the recorded call text, which would tie the check to the wording of a fake service. Separate lists with limits 1, 2 and 3 would also reveal the order, but they would not show that a record started earlier keeps its slot when the limit grows. Raising the limit on one list covers both and uses the real Schedule call.

The helper is meant for lists in which nothing runs yet, since its first pass has a limit of 1. It names a record only in the pass that started it, so a download that simply keeps running is not repeated. It does not report a record that a pass stopped, which is why the test compares states() at the end too. The limit stays at its last value afterwards, but the next call begins at 1 again, so the second list in the same test is not affected by the first.

The test should pin down two things: priority comes before list order, and list order decides within one priority. The first list has two normal records around a high one. The second, "l:L6 n:N6 h:H6 i:H6", has two high records behind a normal one and should give "h i n", ending in "l6 n3 h3 i3". In both lists the low record stands first and still has state 6 after the third slot, so a pass that merely walked the list from the front would fail at the first slot. These expectations follow the priority rule that the queue pass already applies, so the program itself needs no change.

@@ -160,6 +160,34 @@
         for (const auto &item : list.Items)
             texts << item->Comment + QString::number(item->State);
         return texts.join(u' ');
+    }
+    // Raises the limit from 1 to lastLimit, runs a pass at each value and names what that pass started:
+    // "h n m" is one record per slot, "h n+m" has two started by the second pass. Meant for lists in
+    // which nothing runs yet.
+    QString startsPerSlot(qint32 lastLimit)
+    {
+        const auto running = [this] {
+            QStringList labels;
+            for (const auto &item : list.Items) {
+                if (item->State == StateDownloading)
+                    labels << item->Comment;
+            }
+            return labels;
+        };
+        QStringList passes;
+        for (qint32 limit = 1; limit <= lastLimit; ++limit) {
+            options.MaxNumberSimultaneouslyDownloads = limit;
+            const QStringList before = running();
+            list.Schedule(false, NoPreferredID);
+            const QStringList after = running();
+            QStringList started;
+            for (const QString &label : after) {
+                if (!before.contains(label))
+                    started << label;
+            }
+            passes << started.join(u'+');
+        }
+        return passes.join(u' ');
     }
     QStringList stateEvents() const
     {
@@ -275,6 +303,20 @@
     }
 }
 
+// The states after a pass do not tell in which order it filled its slots, so here the slots come one at a
+// time. The low l stands first in both lists and must still wait at the end.
+TEST_F(QueuePass, EachFurtherSlotGoesByPriorityThenListOrder)
+{
+    build(QStringLiteral("l:L6 n:N6 h:H6 m:N6"));
+    EXPECT_EQ(startsPerSlot(3), "h n m");
+    EXPECT_EQ(states(), "l6 n3 h3 m3");
+
+    reset();
+    build(QStringLiteral("l:L6 n:N6 h:H6 i:H6"));
+    EXPECT_EQ(startsPerSlot(3), "h i n");
+    EXPECT_EQ(states(), "l6 n3 h3 i3");
+}
+
 // A size query runs as a download for a while, so the record must remember what it was before. The
 // second half checks the cap at ten running downloads.
 TEST_F(QueuePass, SizeQueriesKeepTheirMarkAndAskForALaterPassWhenTenRun)
